Picking a section in the 3D view looks straight through the ground. When a hill of the terrain, or the ground under a higher part of the track, stands between the camera and the section, a click on that hill still selects the section behind it, which the user can't see. Picking should give no section when the ground as last made for the view hides the nearest one, with heights exaggerated as they are for the track. A ray that comes from under the ground should keep picking as today, and so should picking while the ground is out of date.

Pick starts with `best` at -1 and `nearest` at infinity, goes through the sections and ends by returning `best`. Nothing between finding the nearest section and returning it asks about the ground. The result is right for a track on its own, but the renderer also takes the grid from Ground, and the header describes land that reaches 200 metres about a track fitted to a terrain model. A hill in that land can cover a section on the screen while a click on it still selects the section.

The information needed is already in the scene. `ground_` holds a `TGroundGrid` in the same frame as the meshes, and it offers HeightAt, X0, Z0, Cell and Cells. One question about the nearest hit is enough: does the ray go from above the ground to below it before it gets there? If it does, any section farther along the same ray lies behind the same ground, so the answer is -1 and there is no need to look for a second candidate.

The alternative is to ask the grid for its triangles and run HitTriangle on each of them. That would build vertex and index arrays for every click, for a field of up to 128 cells a side, plus the skirt. Sampling HeightAt along the ray allocates nothing. I clip the ray to the field first, so a distant camera doesn't add steps, and then take steps of at most half a cell in plan. Even a diagonal across the largest field takes fewer than 400 samples. The price is that a ray that only clips a crest between two samples can pass, which is an error well under a cell and acceptable for a click.

Take a flat track at height 0 around x = 0, a ridge at x = 100 and a field from -300 to 300 both ways with 5 metre cells. A ray from (200, 20, 0) along (-1, -0.1, 0) meets the track at distance 200. Today Pick returns that section however high the ridge is. With the check, the ray covers 200 metres in 80 steps of 2.5 metres, and at distance 100 it is 10 metres high. A 30 metre ridge puts it 20 metres below the ground there, so Pick returns -1. A 5 metre ridge leaves it 5 metres clear, so the section is still returned.

Exaggeration matters here. HitTriangle scales heights by `k`, and the viewport passes its exaggeration to Pick, so the ground's heights need the same factor. With an exaggeration of 3, the 5 metre ridge stands 15 metres high against the ray's 10 and does hide the section. This assumes that the ground is drawn with the same scale as the track, which is probably so but still has to be checked in the renderer.

Only a crossing from above to below counts. A camera under the ground starts below it, and a ray that rises from there to the track never makes that crossing, so it picks as before. The end of the ray is safe as well: the grid is made to lie 0.05 metres under the track's lowest point nearby, so a hit on the surface should still count as above. The flat skirt beyond the field is left out, because the terrain's relief is in the field.

Pick is const and Ground is not, so Pick can't bring the grid up to date itself. I use `ground_` only while `groundStale_` is false. Between an edit and the next call to Ground the old grid may belong to a different shape of track, and hiding sections behind it would be worse than looking through it for a moment. The same condition covers a scene whose ground has never been made.

A test should give the scene a terrain with a ridge beside a flat track, call Ground, and expect -1 for a ray through the ridge and the section for a ray over it. It should repeat the first ray before Ground is called and expect the section, and do the same for a ray rising from under the ground. One case with an exaggeration above 1, where only the scaled ridge blocks the ray, pins down the factor.

@@ -5,7 +5,8 @@
  * and Apply first splice meshes_, coarse_ and costs_ in step and then call RebuildStale.
  * RebuildStale re-plans the mesh budget and falls back to RebuildAll when that plan changes the
  * step scale or turns the refusal on or off. The view then reads Dirty, Pack and Clean per chunk,
- * and Ground, Box and Pick read the finest meshes.
+ * and Ground, Box and Pick read the finest meshes. Pick also asks the ground last made by Ground
+ * whether it hides the section.
  */
 #include "ui/view3d/view3d_scene.h"
 
@@ -426,6 +427,40 @@
   return near;
 }
 
+// Whether the ray goes from above the ground to below it before `reach` along it (heights scaled).
+// Only the field of heights counts, not the flat skirt around it.
+bool GroundHides(const TGroundGrid& ground, const float* o, const float* d, float k, double reach) {
+  if (ground.Empty()) return false;
+  // The part of the ray that lies over the field.
+  double from = 0, to = reach;
+  const double corner[2] = {ground.X0(), ground.Z0()}, side = ground.Cell() * ground.Cells();
+  for (int c = 0; c < 2; ++c) {
+    const double at = o[2 * c] - corner[c], along = d[2 * c];
+    if (along == 0) {
+      if (at < 0 || at > side) return false;
+      continue;
+    }
+    const double t0 = -at / along, t1 = (side - at) / along;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  if (from >= to) return false;
+  const auto above = [&](double t) {
+    return o[1] + d[1] * t > ground.HeightAt(o[0] + d[0] * t, o[2] + d[2] * t) * k;
+  };
+  // Steps of at most half a cell in plan; a ray straight down takes a single one.
+  const double run = (to - from) * std::hypot(double(d[0]), double(d[2]));
+  const int steps = std::max(1, int(std::ceil(run / (ground.Cell() / 2))));
+  // A ray that comes from under the ground is not hidden by it.
+  bool wasAbove = above(from);
+  for (int i = 1; i <= steps; ++i) {
+    const bool isAbove = above(from + (to - from) * i / steps);
+    if (wasAbove && !isAbove) return true;
+    wasAbove = isAbove;
+  }
+  return false;
+}
+
 // The distance along the ray to a triangle, or infinity (Moller and Trumbore).
 double HitTriangle(const float* o, const float* d, const float* p0, const float* p1, const float* p2, float k) {
   // Heights are scaled by `k`, so picking matches the exaggerated drawing.
@@ -448,6 +483,7 @@
 
 }  // namespace
 
+// The nearest section along the ray, or -1 when there is none or the ground hides it.
 int TView3DScene::Pick(const float origin[3], const float direction[3], float exaggeration) const {
   int best = -1;
   double nearest = std::numeric_limits<double>::infinity();
@@ -470,6 +506,9 @@
       }
     }
   }
+  // Sections farther along lie behind the same ground, so none is left to pick. A stale ground may
+  // not fit the track any more and hides nothing.
+  if (best >= 0 && !groundStale_ && GroundHides(ground_, origin, direction, exaggeration, nearest)) return -1;
   return best;
 }
 
